ModernWriteTexturePpm always writes a binary PPM, so the alpha channel of the texture is lost on the way to disk, whatever file name the caller gives. That makes the output useless for checking a texture whose alpha matters. When the path ends in .pam, in any letter case, the function should write a binary PAM that holds all four channels exactly as they were downloaded. Any other path should still produce the same PPM as today. The signature, the size limit and the 1 or 0 result should stay as they are.

ModernWriteTexturePpm downloads four bytes per pixel: info.size is pixels * 4. It then prints a P6 header and passes the mapped bytes to WriteRgb, which copies bytes 0 to 2 of each pixel. The fourth byte therefore reaches the host and is dropped at the last step. The path is only checked for being empty and then opened, so no file name changes this outcome.

This is a real gap for a tool that exists to look at textures. Two textures that differ only in alpha give identical files, and a wrong alpha value cannot be seen in the output at all. The program keeps an RGBA8 copy of video memory for its 2D replay, so textures with a fourth channel are ordinary here. The data is already in the mapped buffer, so only the writing step has to learn a second form.

PAM is the natural second format. It belongs to the same family as PPM, has a plain text header followed by raw samples, and needs no compression or checksum. Its RGB_ALPHA tuple type with a depth of 4 and a maximum value of 255 matches the downloaded layout byte for byte. A PNG would need an encoder, and a separate greyscale file for alpha would make the caller handle two files for one picture.

The choice has to come from somewhere that callers already control. A new parameter on ModernWriteTexturePpm would change its declaration, which lives outside this file, and it would force every caller to state a preference. The path is already an argument, and picking a format from the extension is a common convention. I therefore let a path ending in .pam ask for alpha and leave every other path on the PPM branch.

The comparison should ignore letter case, because SHOT.PAM and shot.pam plainly mean the same thing. SDL_strlen and SDL_strcasecmp do this without a platform-specific function, and SDL is already a dependency of the file. I include SDL_stdinc.h directly, since that is the header that declares them. The length must be at least four before I step back from the end of the string, otherwise a one-character path would be read from before its start. Only the suffix counts, so shot.pam.ppm remains a PPM, and a file named just .pam becomes a PAM.

Take a texture of 2 x 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 255, written to shot.pam. Today the file starts with the 11-byte header made of P6, 2 1 and 255, followed by 10, 20, 30, 40, 50, 60, which is 17 bytes in total. The values 0 and 255 are gone. With the new branch, the header is P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line, which takes 65 bytes. All eight downloaded bytes follow in order, so the file is 73 bytes long.

The same texture written to shot.ppm gives the same 17 bytes before and after. The P6 format string moves into a small WriteHeader helper but keeps its text, and WriteRgb is still called with the same arguments. The one difference a caller can notice is that a path already ending in .pam used to receive PPM content and will now receive a PAM. That is the requested behaviour, and the old result was a file whose name contradicted its content.

For the pixel data I considered giving WriteRgb a channel count and sending both formats through its stack buffer. That buffer exists to squeeze out the fourth byte, and a PAM has nothing to squeeze out. The mapped memory already has the exact layout of the file, so WriteRgba can hand it to fwrite in one call and compare the returned count with the number of pixels. This also means that kPpmRowPixels describes only the RGB writes, so its comment has to say so.

The size limit still holds for the new branch. The pixel count stays below 2^30, so four bytes per pixel stay below 2^32, and the count passed to fwrite fits in size_t even where that type has 32 bits. A PAM takes more disk space than a PPM of the same picture, but it needs no larger transfer buffer, because the download always carries four bytes per pixel.

Failure handling keeps its present shape. The pixels are written only after the header has been printed, whichever header it is, and the result still combines the write with fclose. A short fwrite in WriteRgba makes written false, so the function returns 0 and, as now, leaves the partial file at the path. The comment that speaks of the P6 header becomes too narrow and should refer to the header in general. I also do not convert the colours in any way: the samples go out as they are, so a texture with premultiplied alpha keeps its premultiplied values.

A test should upload a tiny texture with distinct bytes in all four channels, including an alpha of 0 and one of 255. It should compare the complete .pam file with the expected header and bytes, then do the same for a .ppm path to pin down the old output. An upper-case .PAM, a path shorter than four characters and a name such as shot.pam.ppm cover the suffix rule. These tests need a GPU device, so they probably belong with whatever tests already create one.

@@ -1,14 +1,16 @@
-// A GPU texture written as a binary PPM: downloaded whole through a
-// transfer buffer of its own, waited for on a fence, then streamed out a
-// row at a time with the alpha bytes dropped, so nothing the size of the
-// picture is held on the host.
+// A GPU texture written as a binary PPM, or as a binary PAM with its alpha
+// when the path ends in .pam: downloaded whole through a transfer buffer of
+// its own, waited for on a fence, then streamed out. A PPM goes out a row
+// at a time with the alpha bytes dropped, a PAM straight from the mapped
+// buffer, so nothing else the size of the picture is held on the host.
 #include "modern/modern_frame.h"
 
 #include <SDL3/SDL_gpu.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <stdio.h>
 
-static const uint64_t kPpmRowPixels = 256; // pixels per write
+static const uint64_t kPpmRowPixels = 256; // pixels per RGB write
 
 // Records one copy pass that downloads the whole texture into the buffer from offset 0, then
 // submits it and blocks on a fence. The buffer must hold width x height x 4 bytes, which the
@@ -46,6 +48,34 @@
     return waited;
 }
 
+// Says whether the path ends in .pam, in any letter case. Only the suffix counts, so
+// "shot.pam.ppm" does not match.
+static bool IsPamPath(const char *path)
+{
+    static const char kSuffix[] = ".pam";
+    const size_t suffixLength = sizeof(kSuffix) - 1;
+    const size_t length = SDL_strlen(path);
+    return length >= suffixLength && SDL_strcasecmp(path + length - suffixLength, kSuffix) == 0;
+}
+
+// Prints the text header that precedes the pixel data: P7 with four channels when alpha is kept,
+// else P6. Both use 255 as the largest sample value.
+static bool WriteHeader(FILE *file, int32_t width, int32_t height, bool alpha)
+{
+    if (alpha) {
+        return fprintf(file,
+                       "P7\n"
+                       "WIDTH %d\n"
+                       "HEIGHT %d\n"
+                       "DEPTH 4\n"
+                       "MAXVAL 255\n"
+                       "TUPLTYPE RGB_ALPHA\n"
+                       "ENDHDR\n",
+                       (int)width, (int)height) > 0;
+    }
+    return fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height) > 0;
+}
+
 // Copies bytes 0 to 2 of each 4-byte pixel into the stack buffer in chunks of up to kPpmRowPixels.
 // For example, 600 pixels go out as chunks of 256, 256 and 88. The first short fwrite stops the
 // copy with false.
@@ -67,6 +97,14 @@
     return true;
 }
 
+// Writes all four bytes of each pixel unchanged. The source already has the layout of the file, so
+// it needs no buffer in between. A short fwrite gives false.
+static bool WriteRgba(FILE *file, const uint8_t *rgba, uint64_t pixels)
+{
+    return fwrite(rgba, 4, (size_t)pixels, file) == (size_t)pixels;
+}
+
+// Writes a PAM with alpha when the path ends in .pam, else a PPM without it: 1, or 0.
 int ModernWriteTexturePpm(SDL_GPUDevice *device, SDL_GPUTexture *texture, int32_t width, int32_t height,
                           const char *path)
 {
@@ -77,6 +115,8 @@
         return 0;
     }
     const uint64_t pixels = (uint64_t)width * (uint64_t)height;
+    // The download is the same for both formats; only the writing differs.
+    const bool alpha = IsPamPath(path);
     SDL_GPUTransferBufferCreateInfo info = {};
     info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
     info.size = (uint32_t)(pixels * 4);
@@ -92,9 +132,9 @@
         if (rgba != nullptr) {
             FILE *file = fopen(path, "wb");
             if (file != nullptr) {
-                // The pixel data is written only if the P6 header was printed.
-                const bool written = fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height) > 0 &&
-                                     WriteRgb(file, rgba, pixels);
+                // The pixel data is written only if the header was printed.
+                const bool written = WriteHeader(file, width, height, alpha) &&
+                                     (alpha ? WriteRgba(file, rgba, pixels) : WriteRgb(file, rgba, pixels));
                 // The file is closed on every path, and 1 is returned only when both the writes
                 // and fclose succeed; a failed write still leaves the partial file at the path.
                 ok = fclose(file) == 0 && written ? 1 : 0;
